The fast-run benchmark measures only two situations: no inspector open and ten open. Its argument reads like a number of inspectors, but any non-zero value opens the same ten, so nobody can see whether the cost grows evenly with the number of windows or comes mostly from the first one.

Make the argument decide how many of the ten inspectors are opened, and measure 1 and 5 as well as 0 and 10. Beside the percentage, print the time that each open inspector adds to an event on average. The existing output lines keep their wording.

The argument of BM_FastRunWithInspectors is effectively a switch. When `open` is non-zero, the block calls `inspect` ten times in a fixed sequence, whatever the value is. The comment above it admits this: the argument has to be 10 for the check that follows to agree. That is why the registration has only `Arg(0)` and `Arg(10)`, and why two points are all the benchmark can give.

Two points cannot tell a fixed cost from a cost per window. If the run keeps 75% of its events per second with ten inspectors open, the loss may be spread evenly, or it may come mostly from the work that starts as soon as one window exists. These call for different optimisations, so the counts in between are worth measuring. Registering another argument today would not help. `Arg(5)` would open ten inspectors, the size check would compare 10 with 5 and print "only 10 inspectors opened", and the rate would be that of ten windows under the label of five.

I turn the sequence of calls into an array of the same objects in the same order and open the first `open` entries. A run with ten inspectors therefore shows exactly the objects it shows today, in the same order. Because each smaller set is a prefix of the larger one, going from 1 to 5 to 10 only adds windows. With argument 1 only the network is inspected. With argument 5 it is the network, three modules and the `delay` parameter, so the size check finds 5 and stays quiet as long as each of them opens.

The alternative would be to open `open` inspectors on similar objects, for example one module each. That gives a cleaner straight line, but it drops the mixture of inspector kinds that the benchmark measures now, and the result for 10 would no longer be comparable with earlier ones. The prefix has a price: the fifth window is of a different kind from the first, so the figure per inspector is an average over the kinds open in that run. The header comment says that the network comes first, so a reader can interpret the single-window result.

The array stays inside `if (open)`. Building it calls `simulation.msgQueue.peek(0)`, and I would have to check whether that call rearranges the event set. Keeping it out of the run without inspectors means the baseline does what it does today. The message still survives the run for the reason already given in its comment, which moves along with the entry.

For the comparison, the percentage alone is awkward across several counts, because it does not divide by the number of windows. The difference of the reciprocal rates does. With 2,000,000 events per second without inspectors and 1,500,000 with ten, the percentage line says 75% as before. An event takes 500 ns in the first case and about 666.7 ns in the second, so the new line reports 16.7 ns for each inspector. With 1,600,000 events per second and five open it would be 80% and 25.0 ns. The refreshes probably happen only once in a number of events, so this is an average and not the cost of one refresh. Noise can make it slightly negative for a single window, and I leave such a value as it is.

An argument above 10 must not read past the array, so the loop is also bounded by `std::size(shown)`. Argument 12 opens all ten, and the existing check then prints "only 10 inspectors opened", which is accurate. The comparison still needs the baseline first, so `Arg(0)` stays at the front of the registration. If a filter leaves that run out, `withNone` stays 0 and both comparison lines are omitted.

The benchmark takes longer, since it has four configurations instead of two, each with three iterations. There is no unit test to extend here. What should be checked by running it is that arguments 1, 5 and 10 report exactly that many inspectors on the "fast run with" line, that this file's own code prints nothing to the error stream, and that the percentage line keeps its text. The comments that speak of both arguments or of a single later run also have to change, because they would no longer be true.

@@ -3,8 +3,9 @@
 // measured, Tk's drawing is not):
 // - zrx_getsubobjectsfilt with a class pattern over a network of 100,000 modules (each with a
 //   parameter and a gate), with the number of objects visited per second;
-// - a run in fast mode with no inspector open and with 10 open (the network, modules, a
-//   parameter, a gate, the event set, a message, ...), events per second of both.
+// - a run in fast mode with no inspector open and with 1, 5 and 10 open (the network first, then
+//   modules, a parameter, a gate, the event set, a message, ...), events per second of each and
+//   the time that an open inspector adds to an event on average.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -214,7 +215,7 @@
     simulation.setScheduler(&scheduler);
     cModule* net = buildNetwork(1000);
     simulation.startRun();
-    // Warm-up before any inspector is open, so it is the same for both arguments.
+    // Warm-up before any inspector is open, so it is the same for every argument.
     gui.app->runSimulation(RUNMODE_EXPRESS, 0, 2000, nullptr);
     int open = (int)state.range(0);
     auto inspect = [&](cObject* obj) {
@@ -222,23 +223,28 @@
         if (w.empty())
             fprintf(stderr, "no inspector for %s\n", obj->fullPath().c_str());
     };
-    // Any non-zero argument opens the same ten inspectors, so the argument has to be 10 for the
-    // check below to agree. The offsets from the network's id rely on buildNetwork registering the
-    // nodes right after it.
+    // The argument is the number of inspectors to open. They are taken from the front of the list,
+    // so a run with more of them shows everything that a run with fewer shows. The offsets from the
+    // network's id rely on buildNetwork registering the nodes right after it.
     if (open) {
         cModule* node = simulation.module(net->id() + 1);
-        inspect(net);
-        inspect(node);
-        inspect(simulation.module(net->id() + 2));
-        inspect(simulation.module(net->id() + 3));
-        inspect(&node->par("delay"));
-        inspect(node->gate("out"));
-        inspect(&simulation.msgQueue);
-        inspect(&simulation);
-        // This message can stay under inspection during the run because its node reschedules it
-        // instead of deleting it.
-        inspect(simulation.msgQueue.peek(0));
-        inspect(simulation.module(net->id() + 4));
+        cObject* const shown[] = {
+            net,
+            node,
+            simulation.module(net->id() + 2),
+            simulation.module(net->id() + 3),
+            &node->par("delay"),
+            node->gate("out"),
+            &simulation.msgQueue,
+            &simulation,
+            // This message can stay under inspection during the run because its node reschedules it
+            // instead of deleting it.
+            simulation.msgQueue.peek(0),
+            simulation.module(net->id() + 4),
+        };
+        // An argument beyond the end of the list opens all of it; the check below then reports that.
+        for (size_t i = 0; i < std::size(shown) && i < (size_t)open; i++)
+            inspect(shown[i]);
     }
     if (open && gui.app->getInspectors().size() != (size_t)open)
         fprintf(stderr, "only %zu inspectors opened: %s\n", gui.app->getInspectors().size(),
@@ -248,15 +254,18 @@
     for (auto _ : state)
         rate = fastRunRate(gui, 200000);
     state.counters["events/s"] = rate;
-    // Static, to carry the rate from the run without inspectors to the later one. If a filter
-    // leaves that run out it stays 0 and no percentage is printed. Example: 2,000,000 without and
-    // 1,500,000 with inspectors gives 75%.
+    // Static, to carry the rate from the run without inspectors to the later ones. If a filter
+    // leaves that run out it stays 0 and no comparison is printed. Example: 2,000,000 without and
+    // 1,500,000 with 10 inspectors gives 75%; an event takes 166.7 ns longer, 16.7 ns for each.
     static double withNone = 0;
     printf("fast run with %zu inspectors open: %.0f events/s\n", gui.app->getInspectors().size(), rate);
     if (open == 0)
         withNone = rate;
-    else if (withNone > 0)
+    else if (withNone > 0) {
         printf("with %d inspectors open the run keeps %.0f%% of its events per second\n", open, 100 * rate / withNone);
+        double addedNs = 1e9 * (1 / rate - 1 / withNone) / open;
+        printf("each open inspector adds %.1f ns to an event on average\n", addedNs);
+    }
     // Inspectors are closed first, so that none outlives the module, gate or message it shows.
     while (!gui.app->getInspectors().empty())
         gui.app->deleteInspector(gui.app->getInspectors().front());
@@ -265,7 +274,14 @@
     // this function returns.
     simulation.setScheduler(nullptr);
 }
-BENCHMARK(BM_FastRunWithInspectors)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The run without inspectors comes first, because the others are compared with it.
+BENCHMARK(BM_FastRunWithInspectors)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
